The sport log shows its progress window only while it recomputes outdated figures of activities that get their track back. When a user brings in many tracks at once, the figures of the new activities are computed with no sign of life. The same holds when changed thresholds make it count zones and loads again after tracks come in, possibly for all of the user's activities. Please show progress during this work too, with a fitting title and the name of the current activity. A single new track, or a recount that changes nothing, should not bring up a window. The computed figures must stay the same.

MakeActivities runs several passes once the lines are sorted into `added` and `bound`. The new activities get their figures in a plain loop over `ComputeStatistics`, the bound ones go through `UpdateStatistics`, and then up to two loops call `UpdateEffortThresholds`. Only `UpdateStatistics` touches `m_progress`. The other loops are silent, although the one for new activities probably does the heaviest work, because each new activity has its figures computed from its track for the first time.

The last loop matters as well. When a device offered thresholds, it goes over all activities of the active user and not just the batch. With a log of several years, that can be a long list after a small import. As far as I know from its declaration, `UpdateEffortThresholds` counts everything from the track when the activity is linked and does less otherwise. The cost therefore varies, and I cannot assume that this pass is always quick.

The window needs little from the caller. It takes a title, two text lines, a position with a range, and a `Show` and a `Close`. `UpdateStatistics` handles all of this by hand, with a `shown` flag and four separate null checks on `m_progress`. Repeating that in the silent loops would give several copies of the same bookkeeping. I would rather move it into one small class and let every pass use it.

That class is `ActivityProgress`, in the anonymous namespace. Its constructor sets the title and blanks the first text line, `Step` moves the position and shows the activity's name, `Show` brings the window up at most once, and the destructor closes it. A null window makes each of these do nothing, except that `Step` still counts the position. That is the normal case wherever the program has installed no progress window, so the null check now stands inside the class instead of in every loop.

Closing in the destructor has a second benefit. Today `Close` stands after the loop in `UpdateStatistics`, so an exception out of `ComputeStatistics` would leave the window up. With the class, the window goes when the scope ends, however it ends. It also means that each pass has closed its window before `Save` runs. A message box about a failed save therefore does not have to compete with a progress window that is still showing.

I considered adding member functions to `CSportDB`, but the two new loops need nothing from the log except the window pointer. Free functions that take the list and the window, `ComputeNewFigures` and `RecountThresholds`, are enough and leave the class interface alone. I also considered sending the new activities through `UpdateStatistics`. That function skips an activity that is not linked or not outdated, while new activities are computed unconditionally today, and I do not want that to depend on a version check.

The next question is when the window should appear. `UpdateStatistics` shows it at the first activity that really needs computing, and I keep that rule there. For new activities every entry needs computing, so the same rule would bring up a window even for one imported track, where it would only flash. `ComputeNewFigures` therefore shows it only if another activity follows the current one, which is what `HasNext` answers by comparing the position with the count.

The recount needs a different rule, because nothing tells in advance whether an activity will change. `UpdateEffortThresholds` returns whether anything changed, and the present loops ignore that result. I use it as the signal: the window comes up after the first activity that changed, provided that more are to come. A pass over a long list in which no thresholds differ stays invisible, and so does a pass in which only the last activity changed, since there is nothing left to wait for.

Take an import of 40 new tracks. Under the present lines, the loop over `added` makes 40 calls to `ComputeStatistics` and none to the window. With the change, the title is "Adding activities", the first step sets position 1 of 40 and the name, and the window is shown before the first computation. The last step sets 40 of 40, and then the window closes. With one new track, the position is 1 of 1, `HasNext` is false, and `Show` is not called.

For a recount, take three bound activities of which only the second has other thresholds than before. Today nothing is reported. With the change, the first step sets 1 of 3 and shows nothing. The second activity reports a change at 2 of 3, so the window "Updating zones" comes up. The third step then sets 3 of 3 before the window closes. If it is the third that changes instead, the window never appears.

For `UpdateStatistics`, the sequence that the window sees stays as it is: the title, the empty first line, then position and name per activity, `Show` once before the first computation, and `Close` at the end. One bound activity with outdated figures still shows its window at 1 of 1, because I do not apply the `HasNext` rule there. I leave that alone on purpose, as the task asks for more progress and not for a change to the existing window.

The order of the work must not move. Device thresholds are offered before any figures of new activities are computed, new activities are computed next, then outdated bound ones, then the bound activities are recounted, and finally all of the user's when a threshold was accepted. The helpers walk their lists in the same order and make the same call on each activity. The stored figures are therefore the same with a window, without one, and compared with today.

One consequence is that a single call can bring up more than one window in turn, for example one for new activities and then one for the recount. A single window across all passes would avoid this, but `UpdateStatistics` runs its own window in the middle. Joining them would mean handing an open window into it, which its signature does not allow. Separate titles at least tell the user which work is going on. I also add no way to cancel, since the window's methods return nothing to ask by.

A test should install a fake window that records its calls. Two new tracks should give one `Show` and one `Close` with positions 1 of 2 and 2 of 2, while one new track should give no `Show`. A recount without changed thresholds should show nothing either. Another test should compare the stored figures with and without the fake. The position is raised in `Step` even when no window is set, but only `HasNext` reads it, and `Show` does nothing then, so that case is safe.

@@ -4,6 +4,7 @@
  * the folder, takes the lock, opens or creates the database and then builds the objects in memory
  * over its records. Tracks of the active project are bound to activities that are already there or
  * made into new ones, after which figures are computed, the log is saved and listeners are told.
+ * Counting the figures of several activities runs under the progress window, when there is one.
  * The name and line index, the type cache and the changed flag are shared by all these steps, and
  * most methods expect the log to be open.
  */
@@ -60,6 +61,70 @@
         if (type && wivObj_GetType(object) == type) out.push_back(object);
     }
     return out;
+}
+
+// One run of the progress window over a list of activities. The window comes up only when Show is
+// called and is closed when the run goes out of scope. Without a window nothing is shown.
+class ActivityProgress {
+  public:
+    ActivityProgress(SportProgress_A* window, const std::u16string& title, size_t count)
+        : m_window(window), m_count(static_cast<int>(count)) {
+        if (!m_window) return;
+        m_window->SetTitle(title);
+        m_window->SetText(1, u"");
+    }
+    ~ActivityProgress() {
+        if (m_window) m_window->Close();
+    }
+    ActivityProgress(const ActivityProgress&) = delete;
+    ActivityProgress& operator=(const ActivityProgress&) = delete;
+
+    // Moves on to the next activity of the list and shows its name.
+    void Step(const CSportTrack& activity) {
+        ++m_pos;
+        if (!m_window) return;
+        m_window->SetPos(m_pos, m_count);
+        m_window->SetText(2, activity.GetName());
+    }
+    // Whether more activities follow the one stepped to last.
+    bool HasNext() const { return m_pos < m_count; }
+    // Brings the window up at the first call; later calls do nothing.
+    void Show() {
+        if (!m_window || m_shown) return;
+        m_window->Show();
+        m_shown = true;
+    }
+
+  private:
+    SportProgress_A* m_window;
+    int m_count;
+    int m_pos = 0;
+    bool m_shown = false;
+};
+
+// Computes the figures of activities just made, whatever version they carry. A single activity
+// brings up no window, which would only flash.
+void ComputeNewFigures(const std::vector<CSportTrack*>& added, SportProgress_A* window) {
+    if (added.empty()) return;
+    ActivityProgress progress(window, u"Adding activities", added.size());
+    for (CSportTrack* activity : added) {
+        progress.Step(*activity);
+        if (progress.HasNext()) progress.Show();
+        activity->ComputeStatistics();
+    }
+}
+
+// Lets each activity count its zones and loads against the thresholds of its day.
+void RecountThresholds(const std::vector<CSportTrack*>& activities, SportProgress_A* window) {
+    if (activities.empty()) return;
+    ActivityProgress progress(window, u"Updating zones", activities.size());
+    for (CSportTrack* activity : activities) {
+        progress.Step(*activity);
+        // Only the call itself tells whether there was anything to count, so the window comes up
+        // after the first activity that changed, and only if others are still to come.
+        const bool changed = activity->UpdateEffortThresholds();
+        if (changed && progress.HasNext()) progress.Show();
+    }
 }
 
 }  // namespace
@@ -338,30 +403,17 @@
 }
 
 void CSportDB::UpdateStatistics(const std::vector<CSportTrack*>& activities) {
-    bool shown = false;
-    if (m_progress) {
-        m_progress->SetTitle(u"Updating DB");
-        m_progress->SetText(1, u"");
-    }
-    const int count = static_cast<int>(activities.size());
-    for (int i = 0; i < count; ++i) {
-        CSportTrack* activity = activities[static_cast<size_t>(i)];
-        if (m_progress) {
-            m_progress->SetPos(i + 1, count);
-            m_progress->SetText(2, activity->GetName());
-        }
+    ActivityProgress progress(m_progress, u"Updating DB", activities.size());
+    for (CSportTrack* activity : activities) {
+        progress.Step(*activity);
         // Only an activity with its track can have its figures computed; the others keep
         // their version, so that they are computed when their track comes.
         if (!activity->IsLinked() || !activity->IsStatisticsOutdated()) continue;
         // The window is shown at the first activity that needs computing, so a list in which
         // nothing is outdated never brings it up.
-        if (m_progress && !shown) {
-            m_progress->Show();
-            shown = true;
-        }
+        progress.Show();
         activity->ComputeStatistics();
     }
-    if (m_progress) m_progress->Close();
 }
 
 // --- Users -----------------------------------------------------------------------------------
@@ -546,7 +598,8 @@
 // Works in passes over the lines. The first sorts them into bound activities and new ones;
 // calories, device thresholds and figures follow in that order, each for the whole set, before one
 // save and the events. Figures wait for the thresholds because a threshold offered by one activity
-// may concern the others.
+// may concern the others. Each pass that counts figures has its own run of the progress window,
+// closed before the save, so that a message about a failed save does not stand behind it.
 void CSportDB::MakeActivities(const std::vector<wivLine_C*>& lines,
                               const std::map<const wivLine_C*, int32_t>& sportTypes,
                               const std::map<const wivLine_C*, double>& calories, bool bind) {
@@ -623,16 +676,13 @@
     // The call stands to the left of || so that it runs for every activity. With offered first,
     // the first success would keep the rest from offering theirs.
     for (CSportTrack* activity : added) offered = activity->OfferDeviceThresholds() || offered;
-    for (CSportTrack* activity : added) activity->ComputeStatistics();
+    ComputeNewFigures(added, m_progress);
     if (!bound.empty()) UpdateStatistics(bound);
     // Thresholds set while the track was away count its zones and loads again now.
-    for (CSportTrack* activity : bound) activity->UpdateEffortThresholds();
+    RecountThresholds(bound, m_progress);
     // One offered threshold may change the zones of activities that are not in this batch, so all
     // of the user's activities are updated.
-    if (offered && m_activeUser) {
-        for (CSportTrack* activity : m_activeUser->GetActivities())
-            activity->UpdateEffortThresholds();
-    }
+    if (offered && m_activeUser) RecountThresholds(m_activeUser->GetActivities(), m_progress);
     // Nothing is rolled back on failure. Save leaves the changed flag as it was, so SaveIfChanged
     // can try again later, and the events below are still sent because the activities exist in
     // memory.
